The chart mouse tests check almost everything along x and hardly anything along y. The touch test computes a y it never compares, and the horizontal pan test keeps the pointer at one height, so its "horizontal only" check proves nothing. A mistake in the vertical direction could pass unnoticed. Please cover the y axis: world positions below the data area, rubber bands and direction-keeping zoom windows drawn from any corner, vertical and free panning, vertical limits at both ends, dragging horizontal cross-hairs, and the touch position. Keep the existing checks.

The chart is two-dimensional, but these tests mostly look at one dimension. The margin move checks `inChart.back().first` and the move onto the frame checks `MouseWorldX()`. The cancelled zoom window checks only the high end of the x range, and the cross-hair test compares `PosX()` values. A swapped sign or a forgotten branch on the y side could therefore get past them.

Two places are more than simply missing. In the touch test, `PixelToWorld(1, 130, 110, x, y)` fills both `x` and `y`, but only `x` is compared, with `MouseWorldX()`. The value for the missing comparison is already there, so I compare `MouseWorldY()` with `y` in the same exact way.

The other place is the horizontal pan. It starts with a held move to (200, 100) and goes on to (250, 100), then expects the low end of the y range to be 0 with the remark "horizontal only". The pointer never changes height, so a chart that panned both axes in `maPanHoriz` would give the same 0. If the second move goes to (250, 130), the x range must still become -5..37, while a chart that wrongly followed y would shift that range by 3 units. I also check that the high end of y is still 24.4.

The arithmetic is simple because 50 pixels are 5 units, as the existing remark in the pan test says, and the same ratio holds vertically. Pixel row 250 is y = 0, and y grows upward, so row 100 is 15 and row 150 is 10. Every expected number below follows from that, with the tolerance of 1e-9 that the neighbouring checks use.

For world positions, the move to (20, 120) leaves the data area sideways, and nothing leaves it downward. I add a move to (150, 270), which is in the bottom margin. The callback should report it as outside with a y of -2, while `MouseWorldY()` stays at 13, the last height inside. The existing move to (470, 250) then also pins y = 0 on the frame.

Several cases need all four range ends, and four `EXPECT_NEAR` lines each time would bury the drags they describe. I give the fixture a small `expectRange` that takes the ends in the order of `SetRange`. A failure inside a shared function reports that function's line, so it takes a short text and passes it to `SCOPED_TRACE`, and the message then says which step went wrong. I leave the existing direct checks as they are, because rewriting them would add nothing.

For windows, one more drag with y checks would be possible, but the interesting property is that the starting corner does not matter. A band is reported as low and high values, and `maZoomWindPos` is the mode in which the axis keeps its direction. I therefore draw the same rectangle from each of its four corners. The drag from (250, 150) to (150, 100), for example, must give a band of x 10..20 and y 10..15, and the zoom window must set exactly those ranges.

I leave `maZoomWind` out of that test. Its result depends on the drawing direction, so it does not share the property, and I do not want to guess which vertical direction counts as reversed. The range is set back to 0..42 by 0..24.4 before each corner, so the pixels mean the same world points every time. The band counter is also cleared for each corner, so the test does not assume whether a zoom window calls `OnRubberBand`.

The cancelled window also gets a check of the whole range. Today only the x high end of 42 is compared after the right-button release. A cancel that restored x but kept a zoomed y would pass, and `expectRange` with 0, 0, 42 and 24.4 closes that.

Vertical panning gets its own test rather than more steps in the horizontal one, because the mode and the limits differ. With `maPanVert`, a held drag from (200, 100) to (230, 150) goes 50 pixels down and 30 across. The picture follows the pointer, so y becomes 5..29.4 and x stays 0..42. The sideways part is there on purpose, for the same reason as in the corrected horizontal case.

The limits need both ends. From 5..29.4, a drag of 100 pixels up asks for -5..19.4, and a lower limit of -2 should stop it at -2..22.4 with the height kept. From 0..24.4, a drag of 100 pixels down asks for 10..34.4, and an upper limit of 30 should give 5.6..30. The horizontal test stops only at a low limit, so the upper end is new for either axis. Between drags I send a move without a button, because the existing test ends a drag that way.

`maPan` should follow both axes at once, so I drag 50 right and 50 down and expect x -5..37 and y 5..29.4. A further step of 20 right and 10 up in the same drag must continue from there and give x -7..35 and y 4..28.4. That second step would catch a pan that counts the first distance twice, and `OnZoomPan` should have fired twice by then.

For cross-hairs, the vertical case ends with the pointer at column 360 and `PosX()` at 31, so the dragged hair goes to the pointer. I build the same situation with two `chHoriz` hairs at y 5 and 20, both on layer 1. Starting at row 60, ten pixels from the second hair, and ending at row 40 must move that hair to 21 and leave the first at 5. A second drag from row 190 to row 180 must then pick the first hair and put it at 7. Dragging both hairs shows that the nearest one is chosen by height, not by its number.

I do not assert what happens to the coordinate a hair does not show, such as `PosX()` of a horizontal hair, because nothing here promises a value for it. The existing checks stay, and the only existing input that changes is the second point of the horizontal pan. The new cases use handlers, modes and accessors that `RChart.h` already declares or includes, so no include is needed.

@@ -45,6 +45,14 @@
     }
     void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(window, b, {}, QPoint(x, y));
+    }
+    // The range of layer 1 on both axes, its ends in the order SetRange takes them.
+    void expectRange(const char* when, double xLo, double yLo, double xHi, double yHi) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(chart->XAxis(1)->RangeLow(), xLo, 1e-9);
+        EXPECT_NEAR(chart->YAxis(1)->RangeLow(), yLo, 1e-9);
+        EXPECT_NEAR(chart->XAxis(1)->RangeHigh(), xHi, 1e-9);
+        EXPECT_NEAR(chart->YAxis(1)->RangeHigh(), yHi, 1e-9);
     }
 };
 
@@ -73,9 +81,15 @@
     EXPECT_NEAR(f.chart->MouseWorldX(), 20.0, 1e-9);
     EXPECT_FALSE(insideFlags.back());
     EXPECT_NEAR(inChart.back().first, -3.0, 1e-9);
+    EXPECT_NEAR(inChart.back().second, 13.0, 1e-9);
+    f.move(150, 270); // below the data area
+    EXPECT_NEAR(f.chart->MouseWorldY(), 13.0, 1e-9);
+    EXPECT_FALSE(insideFlags.back());
+    EXPECT_NEAR(inChart.back().second, -2.0, 1e-9);
     f.move(470, 250); // on the frame: inside
     EXPECT_TRUE(insideFlags.back());
     EXPECT_NEAR(f.chart->MouseWorldX(), 42.0, 1e-9);
+    EXPECT_NEAR(f.chart->MouseWorldY(), 0.0, 1e-9);
     // With MouseCursorFixed the application cursor is the arrow after every move.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -144,6 +158,47 @@
     f.move(150, 150, Qt::LeftButton);
     f.release(150, 150, Qt::RightButton); // the right button cancels
     EXPECT_NEAR(f.chart->XAxis(1)->RangeHigh(), 42, 1e-9);
+    f.expectRange("after the cancelled window", 0, 0, 42, 24.4);
+}
+
+TEST(ChartMouse, AWindowIsTheSameFromWhicheverCornerItIsDrawn) {
+    struct Drag {
+        int fromX, fromY, toX, toY;
+    };
+    // The four ways across the rectangle x 10..20, y 10..15.
+    const std::vector<Drag> drags{{150, 150, 250, 100},
+                                  {250, 100, 150, 150},
+                                  {150, 100, 250, 150},
+                                  {250, 150, 150, 100}};
+    Fixture f;
+    int bands = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    f.chart->OnRubberBand = [&](QObject*, int, double loX, double loY, double hiX, double hiY) {
+        ++bands;
+        left = loX;
+        bottom = loY;
+        right = hiX;
+        top = hiY;
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("from " + std::to_string(d.fromX) + "," + std::to_string(d.fromY));
+        const auto draw = [&](TMouseActMode action) {
+            f.chart->SetMouseAction(action);
+            f.press(d.fromX, d.fromY);
+            f.move(d.toX, d.toY, Qt::LeftButton);
+            f.release(d.toX, d.toY);
+        };
+        f.chart->SetRange(1, 0, 0, 42, 24.4);
+        bands = 0;
+        draw(maRubberBand);
+        EXPECT_EQ(bands, 1);
+        EXPECT_NEAR(left, 10, 1e-9);
+        EXPECT_NEAR(bottom, 10, 1e-9);
+        EXPECT_NEAR(right, 20, 1e-9);
+        EXPECT_NEAR(top, 15, 1e-9);
+        draw(maZoomWindPos);
+        f.expectRange("after the zoom window", 10, 10, 20, 15);
+    }
 }
 
 TEST(ChartMouse, PanningMovesTheRangeWithThePointerWithinTheLimits) {
@@ -152,10 +207,11 @@
     f.chart->OnZoomPan = [&](QObject*) { ++pans; };
     f.chart->SetMouseAction(maPanHoriz);
     f.move(200, 100, Qt::LeftButton); // starts the drag
-    f.move(250, 100, Qt::LeftButton); // 50 pixels right: 5 units
+    f.move(250, 130, Qt::LeftButton); // 50 pixels right: 5 units; the 30 down do not count
     EXPECT_NEAR(f.chart->XAxis(1)->RangeLow(), -5, 1e-9);
     EXPECT_NEAR(f.chart->XAxis(1)->RangeHigh(), 37, 1e-9);
     EXPECT_NEAR(f.chart->YAxis(1)->RangeLow(), 0, 1e-9); // horizontal only
+    EXPECT_NEAR(f.chart->YAxis(1)->RangeHigh(), 24.4, 1e-9);
     EXPECT_EQ(pans, 1);
     f.move(251, 100); // no button: the drag ends
     f.chart->SetZoomLimits(-2, -100, 100, 100);
@@ -163,6 +219,43 @@
     f.move(300, 100, Qt::LeftButton); // 10 more units left, stopped at -2 keeping the width
     EXPECT_NEAR(f.chart->XAxis(1)->RangeLow(), -2, 1e-9);
     EXPECT_NEAR(f.chart->XAxis(1)->RangeHigh(), 40, 1e-9);
+}
+
+TEST(ChartMouse, VerticalPanningMovesTheYRangeAloneWithinTheLimits) {
+    Fixture f;
+    int pans = 0;
+    f.chart->OnZoomPan = [&](QObject*) { ++pans; };
+    f.chart->SetMouseAction(maPanVert);
+    f.move(200, 100, Qt::LeftButton); // starts the drag
+    f.move(230, 150, Qt::LeftButton); // 50 pixels down: 5 units; the 30 across do not count
+    f.expectRange("after the drag down", 0, 5, 42, 29.4);
+    EXPECT_EQ(pans, 1);
+    f.move(231, 150); // no button: the drag ends
+
+    f.chart->SetZoomLimits(-100, -2, 100, 100);
+    f.move(200, 200, Qt::LeftButton);
+    f.move(200, 100, Qt::LeftButton); // 10 units up, stopped at -2 keeping the height
+    f.expectRange("at the lower limit", 0, -2, 42, 22.4);
+    f.move(201, 100);
+
+    f.chart->SetRange(1, 0, 0, 42, 24.4);
+    f.chart->SetZoomLimits(-100, -100, 100, 30);
+    f.move(200, 100, Qt::LeftButton);
+    f.move(200, 200, Qt::LeftButton); // 10 units down, stopped at 30 keeping the height
+    f.expectRange("at the upper limit", 0, 5.6, 42, 30);
+}
+
+TEST(ChartMouse, FreePanningFollowsThePointerOnBothAxes) {
+    Fixture f;
+    int pans = 0;
+    f.chart->OnZoomPan = [&](QObject*) { ++pans; };
+    f.chart->SetMouseAction(maPan);
+    f.move(200, 100, Qt::LeftButton); // starts the drag
+    f.move(250, 150, Qt::LeftButton);
+    f.expectRange("after the first step", -5, 5, 37, 29.4);
+    f.move(270, 140, Qt::LeftButton); // goes on from there: 20 pixels right, 10 up
+    f.expectRange("after the second step", -7, 4, 35, 28.4);
+    EXPECT_EQ(pans, 2);
 }
 
 TEST(ChartMouse, DraggingMovesTheNearestCrossHair) {
@@ -180,6 +273,29 @@
     EXPECT_EQ(moved, f.chart->CrossHair(2));
     EXPECT_NEAR(f.chart->CrossHair(2)->PosX(), 31, 1e-9);
     EXPECT_NEAR(f.chart->CrossHair(1)->PosX(), 5, 1e-9);
+}
+
+TEST(ChartMouse, DraggingPicksAHorizontalCrossHairByItsHeight) {
+    Fixture f;
+    f.chart->CrossHair(1)->SetMode(chHoriz);
+    f.chart->CrossHair(1)->SetPosY(5);
+    f.chart->CrossHair(2)->SetMode(chHoriz);
+    f.chart->CrossHair(2)->SetLayer(1);
+    f.chart->CrossHair(2)->SetPosY(20);
+    TCrossHair* moved = nullptr;
+    f.chart->OnCrossHairMove = [&](QObject*, TCrossHair* ch) { moved = ch; };
+    f.chart->SetMouseAction(maDragCrossH);
+    f.move(100, 60, Qt::LeftButton); // near y = 19
+    f.move(110, 40, Qt::LeftButton);
+    EXPECT_EQ(moved, f.chart->CrossHair(2));
+    EXPECT_NEAR(f.chart->CrossHair(2)->PosY(), 21, 1e-9);
+    EXPECT_NEAR(f.chart->CrossHair(1)->PosY(), 5, 1e-9);
+    f.move(111, 40); // no button: the drag ends
+    f.move(100, 190, Qt::LeftButton); // near y = 6
+    f.move(110, 180, Qt::LeftButton);
+    EXPECT_EQ(moved, f.chart->CrossHair(1));
+    EXPECT_NEAR(f.chart->CrossHair(1)->PosY(), 7, 1e-9);
+    EXPECT_NEAR(f.chart->CrossHair(2)->PosY(), 21, 1e-9);
 }
 
 TEST(ChartMouse, ATouchWorksAsTheLeftButtonOnceAndOnlyWhenAsked) {
@@ -222,6 +338,7 @@
     double x = 0, y = 0;
     f.chart->PixelToWorld(1, 130, 110, x, y);
     EXPECT_EQ(f.chart->MouseWorldX(), x);
+    EXPECT_EQ(f.chart->MouseWorldY(), y);
 
     // A mouse event made from a touch does not act again; a mouse's own does.
     heard.clear();
